The batch script test in the effect catalog tests shows that a script holds its effects only with default values. If a step's record swapped two values, lost one near its limit, or if `script show` printed defaults instead of what the file holds, nothing here would notice. For the effects that take values, check that a batch step keeps its lowest, default and highest values, that a value just outside either bound is reported as a problem, and that a saved script loads back unchanged and shows its own values. Also check that a command held by a script belongs to the same effect.

The round-trip test builds one script of the effects a batch script accepts, lists it with `script show`, and compares the first line of each pair with the name followed by each `key=value`. The expected value is always `param.nDefault`, so the whole comparison rests on one set of values per effect.

That set is the weakest one to choose. A step made without explicit values is expected to show defaults, and a `show` command that ignored the record and printed defaults would produce the same text. The test therefore proves that names survive, but it says little about whether the values in the file are the ones being printed.

Take an imaginary effect `sample` with one key `Gain`, default 100, lowest 0 and highest 1000. Under the present lines the expected text for the first step is `1. sample Gain=100`. A `show` that reads the record gives that line, and a `show` that prints defaults gives it too, so both pass.

With the same effect saved twice, once at each bound, the expected lines become `1. sample Gain=0` and `2. sample Gain=1000`. A `show` that prints defaults gives `Gain=100` both times and fails twice. This difference is the main reason for the new command-line test.

There is a smaller gap in the loop that collects the effects. It only asks whether `BatchCommandInfo` returns null. If that lookup returned a different effect's descriptor for a command, the loop would accept it and carry on. I keep the returned pointer and compare it with `p`, so a wrong match is named at once instead of surfacing later as a confusing text difference. The branch for refused effects keeps its check on `bTakesClip` and its `continue`.

To give a step non-default values I could type `key=value` after the effect name in the `script new` command. The expected output has that form, and the tool probably accepts it as input, but nothing in these lines establishes that syntax. `LBatchScript.h` declares what I need without guessing: `SetCommandDataItemData` writes a record from an `LEffectArgs`, `GetCommandDataItemData` reads it back, and `LBatchScript::Save` and `Load` handle the file. Building steps through these functions also lets me test the record separately from the tool.

`MakeCommandDataItem` looks like a shorter way to get a step, but it fills the record from the stored values. Those come from the settings of whoever runs the test, so the expectations would depend on the machine. `ArgsAt` instead gives an explicit value for each key in `vParams`, chosen by a pointer to member such as `&LEffectParam::nLowest`. One function then covers the default and both bounds, and no key is left to be filled from a stored value.

The expected line is now needed in two tests, so its construction moves into `StepLine`. It produces the same text as before: the step number, a dot and a space, `szCliName`, and then each key and value in parameter order. The existing test calls it with the defaults, so its expectation does not change. The new test passes the same `LEffectArgs` that went into the record, which keeps the written and expected values from drifting apart.

The record test works on the library alone. For each effect that a script holds and that takes values, it builds a step at the lowest, default and highest values. `CheckItem` must return an empty string, because its declaration says it is empty when the step can run. The record must then read back, and each key must be present with the value that was written. I check presence before comparing, because indexing a map with a missing key yields 0, which could match a bound of 0 by accident.

The same test covers the other side of the bounds. For one parameter at a time it starts from the defaults and sets the value to `nLowest - 1` or `nHighest + 1`; for `sample` these are -1 and 1001. `CheckItem` must report a problem for both. Changing one key at a time matters, because a step with several bad values would still be refused if only one of the rules were applied. I require only that the problem text is not empty, since the declaration does not promise its exact wording.

Effects without values are left out of the new checks through `HeldWithValues`. They have no bound to vary, and an effect shaped by a curve would probably take its stored curve when none is given, which brings back the dependence on local settings. They remain in the existing round-trip test, which lists them by name. Both new tests assert that there is at least one effect to work on, because otherwise an empty list would let every loop pass without checking anything.

The command-line test puts two steps per effect into one file, the lowest values followed by the highest. Putting both in one script also catches a `show` that looks up values by effect instead of by step, since the two neighbouring steps have the same name and different values. The step number comes from `vItems.size()` after the step is appended, so it counts from 1 as the listing does.

Before running the tool, the test loads the file and compares the items with those it saved, using the equality that `CommandDataItem` defines over the command id and the record's bytes. If saving or loading is broken, the failure appears there with the reason in `szError`. If only the printing is wrong, it appears in the comparison of lines. The output must again have two lines per step, and as in the existing test only the first of each pair is compared; the second is probably the description, whose wording is a separate matter.

The remaining changes are small. The opening comment says that a script holds an effect with its values, so I extend it to say that this holds from the lowest allowed to the highest. `LEffectArgs.h` is already reached through `LBatchScript.h`, but the file now names `LEffectArgs` itself, so it should include that header directly. No program code needs to change, because each new expectation follows from what the declarations already promise.

@@ -1,6 +1,7 @@
 // The catalog of effects agrees with itself and with the command line: every effect has its own
 // command and name, its values' defaults pass its own rules, `sonitra-cli effect --help` lists
-// it, and a batch script holds it under the same name with its values.
+// it, and a batch script holds it under the same name with its values, from the lowest allowed to
+// the highest.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "dsp/effects/LEffectArgs.h"
 #include "dsp/effects/LEffectCatalog.h"
 #include "dsp/effects/LEffectRunner.h"
 #include "dsp/effects/LStoredValues.h"
@@ -24,6 +26,44 @@
     std::istringstream in(sz);
     for (std::string szLine; std::getline(in, szLine);)
         v.push_back(szLine);
+    return v;
+}
+
+// A value for each key of the effect, all from the same member of its rules: nDefault, nLowest or
+// nHighest. No key is left to the stored values.
+LEffectArgs ArgsAt(const LEffectInfo& info, int32_t LEffectParam::*pBound)
+{
+    LEffectArgs args;
+    for (const LEffectParam& param : info.vParams)
+        args.mapValues[param.szKey] = param.*pBound;
+    return args;
+}
+
+// The batch step that runs the effect with these values.
+CommandDataItem StepOf(const LEffectInfo& info, const LEffectArgs& args)
+{
+    CommandDataItem item;
+    item.uCommandId = static_cast<uint32_t>(info.nCommandId);
+    SetCommandDataItemData(item, args);
+    return item;
+}
+
+// The first line `script show` prints for a step (counted from 1): "N. name key=value ...".
+std::string StepLine(size_t nStep, const LEffectInfo& info, const LEffectArgs& args)
+{
+    std::string szLine = std::to_string(nStep) + ". " + info.szCliName;
+    for (const LEffectParam& param : info.vParams)
+        szLine += std::string(" ") + param.szKey + "=" + std::to_string(args.mapValues.at(param.szKey));
+    return szLine;
+}
+
+// The effects a batch script may hold that take at least one value.
+std::vector<const LEffectInfo*> HeldWithValues()
+{
+    std::vector<const LEffectInfo*> v;
+    for (const LEffectInfo* p : LEffectCatalog::All())
+        if (BatchCommandInfo(static_cast<uint32_t>(p->nCommandId)) && !p->vParams.empty())
+            v.push_back(p);
     return v;
 }
 
@@ -94,6 +134,35 @@
     }
 }
 
+TEST(EffectCatalog, ABatchRecordKeepsTheBoundsAndAValuePastThemIsAProblem)
+{
+    const std::vector<const LEffectInfo*> vHeld = HeldWithValues();
+    ASSERT_FALSE(vHeld.empty());
+    for (const LEffectInfo* p : vHeld) {
+        for (const auto pBound : {&LEffectParam::nLowest, &LEffectParam::nDefault, &LEffectParam::nHighest}) {
+            const LEffectArgs args = ArgsAt(*p, pBound);
+            const CommandDataItem item = StepOf(*p, args);
+            EXPECT_EQ(LBatchScript::CheckItem(item), "") << p->szCliName;
+            LEffectArgs argsRead;
+            std::string szError;
+            ASSERT_TRUE(GetCommandDataItemData(item, argsRead, &szError)) << p->szCliName << " " << szError;
+            for (const LEffectParam& param : p->vParams) {
+                ASSERT_TRUE(argsRead.mapValues.count(param.szKey)) << p->szCliName << " " << param.szKey;
+                EXPECT_EQ(argsRead.mapValues[param.szKey], param.*pBound) << p->szCliName << " " << param.szKey;
+            }
+        }
+        // One bad value among defaults, so that each rule is seen to refuse on its own.
+        for (const LEffectParam& param : p->vParams) {
+            for (const int32_t nRefused : {param.nLowest - 1, param.nHighest + 1}) {
+                LEffectArgs args = ArgsAt(*p, &LEffectParam::nDefault);
+                args.mapValues[param.szKey] = nRefused;
+                EXPECT_NE(LBatchScript::CheckItem(StepOf(*p, args)), "")
+                    << p->szCliName << " " << param.szKey << "=" << nRefused;
+            }
+        }
+    }
+}
+
 TEST_F(EffectCatalogCli, EffectHelpListsEveryEffectWithItsValues)
 {
     std::string szHelp;
@@ -127,10 +196,12 @@
     for (const LEffectInfo* p : LEffectCatalog::All()) {
         // BatchCommandInfo yields nothing for commands a batch script refuses; each such effect
         // must be one that takes a clip.
-        if (!BatchCommandInfo(static_cast<uint32_t>(p->nCommandId))) {
+        const LEffectInfo* pHeld = BatchCommandInfo(static_cast<uint32_t>(p->nCommandId));
+        if (!pHeld) {
             EXPECT_TRUE(p->bTakesClip) << p->szCliName << " is refused by batch scripts";
             continue;
         }
+        EXPECT_EQ(pHeld, p) << p->szCliName << " is held as " << pHeld->szCliName;
         // The first effect follows the file name after a space and the rest follow " then ",
         // making one script of all steps.
         szArgs += std::string(vHeld.empty() ? " " : " then ") + p->szCliName;
@@ -143,10 +214,34 @@
     // The show output has two lines per step. Only the first of each pair is checked, as "N. name"
     // followed by each key=default in parameter order.
     ASSERT_EQ(vLines.size(), 2 * vHeld.size());
-    for (size_t i = 0; i < vHeld.size(); ++i) {
-        std::string szExpected = std::to_string(i + 1) + ". " + vHeld[i]->szCliName;
-        for (const LEffectParam& param : vHeld[i]->vParams)
-            szExpected += std::string(" ") + param.szKey + "=" + std::to_string(param.nDefault);
-        EXPECT_EQ(vLines[2 * i], szExpected);
-    }
-}
+    for (size_t i = 0; i < vHeld.size(); ++i)
+        EXPECT_EQ(vLines[2 * i], StepLine(i + 1, *vHeld[i], ArgsAt(*vHeld[i], &LEffectParam::nDefault)));
+}
+
+// Each effect is held twice, with its lowest and then its highest values, so a listing that shows
+// defaults, or one step's values for another, does not pass.
+TEST_F(EffectCatalogCli, ASavedBatchScriptLoadsAndShowsItsOwnValues)
+{
+    std::vector<CommandDataItem> vItems;
+    std::vector<std::string> vExpected;
+    for (const LEffectInfo* p : HeldWithValues()) {
+        for (const auto pBound : {&LEffectParam::nLowest, &LEffectParam::nHighest}) {
+            const LEffectArgs args = ArgsAt(*p, pBound);
+            vItems.push_back(StepOf(*p, args));
+            vExpected.push_back(StepLine(vItems.size(), *p, args));
+        }
+    }
+    ASSERT_FALSE(vItems.empty());
+    const std::string szFile = dir.File("bounds.snb");
+    std::string szError;
+    ASSERT_TRUE(LBatchScript::Save(szFile, vItems, &szError)) << szError;
+    std::vector<CommandDataItem> vLoaded;
+    ASSERT_EQ(LBatchScript::Load(szFile, vLoaded, &szError), LListLoad::Loaded) << szError;
+    EXPECT_TRUE(vLoaded == vItems);
+    std::string szOut;
+    ASSERT_EQ(Cli("script show " + szFile, &szOut), 0);
+    const std::vector<std::string> vLines = Lines(szOut);
+    ASSERT_EQ(vLines.size(), 2 * vExpected.size());
+    for (size_t i = 0; i < vExpected.size(); ++i)
+        EXPECT_EQ(vLines[2 * i], vExpected[i]);
+}
